When the screens change while the popover is open, it stays where it was opened. If the resolution changes, a second monitor is connected or disconnected, or a panel changes the available area, the popover can end up away from the status icon, under a panel, or on the wrong screen until the user closes and opens it again.

An open popover should adapt to such changes. It should follow its icon when the icon's screen moves or is resized, and take a suitable place on the remaining screens when that screen is gone. A window manager that moves the popover because of the change should be corrected, as it is after opening.

The constructor connects `place()` to one source of change, `implicitHeightChanged` of the root object. Nothing there reacts to the screens. The position, however, depends on them as much as on the content: `PopoverPlacement::place` takes the anchor, the size and the list of screens, and keeps the popover within the available area of the anchor's screen. When that area changes while the popover is open, its geometry is out of date, and only a change of the content's height, another `open()` or a move by the window manager could happen to refresh it.

Calling `place()` again is not enough, because `m_anchor` is a point in the virtual desktop and that coordinate system changes too. Suppose the only screen is 1920 x 1080 at the origin and the icon is at (1800, 1065). If a monitor of the same size is then arranged to its left, the icon's screen starts at x = 1920, while (1800, 1065) now lies on the new monitor. Under the present lines the popover is not placed again at that moment, and the next change of height would place it for the wrong screen. So the anchor has to move with its screen before the popover is placed.

For that I need the geometry each screen had before the change. `ScreenArea` carries no identity, so comparing two lists from `Screens::all()` would mean guessing which entry is which. `QScreen` has a name, so I keep a hash from name to geometry, filled when the window is constructed and refreshed after every change. The screen that contained the anchor is looked up in the old hash, and its new geometry is found under the same name in the new one.

A resize also raises the question of which distance to preserve. Status icons usually sit in a panel at an edge, often at its right end, so keeping the offset from the top left corner would leave the anchor in the middle of an enlarged screen. I keep the distance to the nearer edge, separately for each axis. If the 1920 x 1080 screen becomes 2560 x 1440, the anchor (1800, 1065) is 119 pixels from the last column and 14 from the last row, so it becomes (2440, 1425). In the two-monitor case it becomes (3720, 1065). This is an estimate, since a panel may rearrange its icons, but nothing in the window's interface reports a new icon position while it is open. The result is limited to the new geometry, so that a much smaller screen does not push the anchor off itself.

One rearrangement can emit several signals: a geometry and an available geometry per screen, plus screens added or removed. I let all of them start one single-shot timer with its default interval of zero. The work then runs from the event loop, after the signal that announced the change has returned, and signals that arrive together lead to one placement. It also avoids reading the list of screens in the middle of a removal. A longer delay would merge more, but would leave the popover misplaced for longer and widen the short interval in which `open()` could supply a new anchor before the old geometries are replaced.

If the anchor's screen has disappeared, the anchor stays unchanged, and `PopoverPlacement::place` documents that it uses the primary screen when the anchor is on none. A hidden popover only has its remembered geometries and anchor updated; it is not placed, and the next `open()` supplies an anchor anyway. Screens connected later must be watched as well, so the same connections are made on `screenAdded`.

The window manager may move the popover itself when the screens change. According to its comment in the class, `m_isPlaced` records whether such a move was already corrected, so I reset it before placing the popover again. That permits one more correction without an endless contest over the position. The comment above `moveEvent` names only showing the window again as the occasion, so it has to mention the screens too.

A test should pin down that a resized or shifted screen moves the open popover with its anchor, that removing the anchor's screen brings it onto a remaining one, and that a hidden popover stays hidden. It still has to be checked that `Screens::all()` takes its available areas from a source whose changes `QScreen` announces; on X11 with several monitors, Qt may not report every change of a panel.

@@ -8,14 +8,39 @@
 #include "WindowHints.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QScreen>
+#include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace portolan {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where `position` is after its screen has changed: as far from the nearer edge as before, because panels are
+// at the edges.
+int keepEdgeDistance(int position, int wasStart, int wasEnd, int start, int end)
+{
+    return position - wasStart < wasEnd - position ? std::min(start + position - wasStart, end)
+                                                   : std::max(end - (wasEnd - position), start);
+}
+
+QHash<QString, QRect> screenGeometries()
+{
+    QHash<QString, QRect> geometries;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        geometries.insert(screen->name(), screen->geometry());
+    return geometries;
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(QQmlEngine &engine, const RootContent &content)
     : RootWindow(engine, content, Presentation::Popover)
@@ -27,6 +52,35 @@
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     connect(rootObject(), &QQuickItem::implicitHeightChanged, this, &PopoverWindow::place);
     connect(&m_presses, &PointerPresses::pressed, this, &PopoverWindow::followPress);
+
+    // One rearrangement of the screens emits several signals: the timer places the popover after them.
+    auto *screenChange = new QTimer(this);
+    screenChange->setSingleShot(true);
+    connect(screenChange, &QTimer::timeout, this, [this, was = screenGeometries()]() mutable {
+        const QHash<QString, QRect> now = screenGeometries();
+        const auto old = std::find_if(was.cbegin(), was.cend(),
+                                      [this](const QRect &screen) { return screen.contains(m_anchor); });
+        if (old != was.cend() && now.contains(old.key())) {
+            const QRect screen = now.value(old.key());
+            m_anchor = {
+                keepEdgeDistance(m_anchor.x(), old->left(), old->right(), screen.left(), screen.right()),
+                keepEdgeDistance(m_anchor.y(), old->top(), old->bottom(), screen.top(), screen.bottom())};
+        }
+        was = now;
+        if (isVisible()) {
+            m_isPlaced = false;
+            place();
+        }
+    });
+    const auto watch = [screenChange](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, screenChange, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::availableGeometryChanged, screenChange, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::for_each(screens.cbegin(), screens.cend(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenChange, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenChange, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenChange, qOverload<>(&QTimer::start));
 }
 
 void PopoverWindow::open(QPoint anchor)
@@ -69,7 +123,8 @@
     return (event->type() == QEvent::Enter && !DisplayServer::pointer()) || RootWindow::event(event);
 }
 
-// Some window managers move a window when it is shown again, but accept a move after that.
+// Some window managers move a window when it is shown again or the screens change, but accept a move after
+// that.
 void PopoverWindow::moveEvent(QMoveEvent *event)
 {
     RootWindow::moveEvent(event);
